When the stand-in game fails to record something, it says nothing. A side file that cannot be written is simply absent, an argument too long to convert becomes an empty line, and a failed rename of the argument file still ends in success. A test that waits for a record then shows only a timeout or a puzzling mismatch. Failures to write the record files, to split the command line, to convert an argument or to rename the argument file should be reported on stderr and to a debugger, with the error code. Records and exit codes stay the same.

The header comment promises that once the argument file exists, the start is fully recorded. That holds only while every write succeeds. write_file returns silently when _wfopen fails, and it ignores the results of fwrite and fclose. A missing or truncated side file can therefore sit next to a perfectly good argument file, and nothing tells the person debugging the test which step went wrong.

The argument file has similar silent failures. If CommandLineToArgvW returns NULL, the loop condition is false at once and an empty file is written, which looks exactly like a start without arguments. If the .tmp file cannot be opened, WinMain returns 1 without a word. If MoveFileExW fails, its result is dropped and WinMain returns 0, so a test waiting for the final name probably just runs out of time.

The least obvious case is the conversion of a single argument. The utf8 buffer holds 4096 bytes, including the terminator. For an argument of 4096 letters a, WideCharToMultiByte needs 4097 bytes and returns 0. Today the fwrite is skipped but the newline is still written, so the record gets a blank line. An empty argument gives size 1, writes zero bytes and then the newline, so the two records are identical. With the new lines the blank line remains, but if the long argument is the first one, stderr also gets "cannot convert argument 1 for", the record path and "(GetLastError 122)", the code for a buffer that is too small.

I want one small helper, complain, that takes what failed, the path, the source of the code and the code itself. The obvious alternative, given what this program does, is another file beside the record. I reject it because the failure to report is often that such a file cannot be written there, for example on a full disk or in a read-only folder. Stderr reaches a parent that captures it, and OutputDebugStringW covers a windowed start where stderr leads nowhere. If neither is being watched, the message is lost without harm.

The two kinds of error code need to stay apart. _wfopen, fwrite and fclose are C library calls, so their failures are reported with errno, while the Windows calls use GetLastError. Each message names its source, because 13 means different things in the two systems. If a directory already occupies the name of a side file, for example, _wfopen fails: write_file says nothing today, whereas the new message reads "cannot open", the path and "(errno 13)". In the conversion branch I save GetLastError before calling swprintf, so that formatting the argument number cannot overwrite it.

Buffered output also needs care. A full disk may only show up when fclose flushes, so checking fwrite alone is not enough. In write_file I compare the written count and the fclose result. For the argument file, which is built from many small writes, I read ferror before closing and combine it with the fclose result. The path is converted to UTF-8 before it goes to stderr, because printing wide text directly would depend on the C locale and could lose a folder name with non-ASCII letters.

I keep the behaviour otherwise as it is. A failed rename still returns 0, a failed open of the .tmp file still returns 1, and an argument file with a write error is still renamed. Changing any of these might alter what existing tests see, and the need here is only to know the reason. The header comment should mention the reports, since it is the description of what the program leaves behind.

A test can pin this down by passing an argument of 4096 ASCII letters with stderr captured, then expecting one blank line in the record and a message that names argument 1 and code 122. A second start with an empty argument should give the same blank line and no message. An ordinary start should leave stderr empty, so that the reports stay meaningful.

@@ -5,20 +5,40 @@
  *                             STARTF_USESHOWWINDOW
  *   standin-record.N.cwd      the folder it was started in (UTF-8)
  * N counts the starts from 0; the argument file is renamed into place last, so once it exists
- * the start is fully recorded. */
+ * the start is fully recorded.
+ * A record file it cannot write and an argument it cannot convert are reported on stderr and as
+ * debugger output. */
 #include <windows.h>
 #include <shellapi.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
+/* Not written to a file beside the records: that such files cannot be written is what it is mostly
+ * there to say. "source" names where "code" comes from, errno or GetLastError. */
+static void complain(const wchar_t *what, const wchar_t *path, const wchar_t *source,
+                     unsigned long code)
+{
+    wchar_t text[MAX_PATH + 512];
+    char utf8[4 * MAX_PATH + 2048];
+    swprintf(text, sizeof text / sizeof *text, L"standin: %ls %ls (%ls %lu)\n", what, path, source,
+             code);
+    OutputDebugStringW(text);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) > 0)
+        fputs(utf8, stderr);
+}
+
 static void write_file(const wchar_t *path, const char *bytes, size_t size)
 {
     FILE *f = _wfopen(path, L"wb");
-    if (!f)
+    if (!f) {
+        complain(L"cannot open", path, L"errno", (unsigned long)errno);
         return;
-    fwrite(bytes, 1, size, f);
-    fclose(f);
+    }
+    size_t written = fwrite(bytes, 1, size, f);
+    if (fclose(f) != 0 || written != size)
+        complain(L"cannot write", path, L"errno", (unsigned long)errno);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show)
@@ -70,18 +90,31 @@
 
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv)
+        complain(L"cannot split the command line for", record, L"GetLastError", GetLastError());
     swprintf(extra, sizeof extra / sizeof *extra, L"%ls.tmp", record);
     FILE *f = _wfopen(extra, L"wb");
-    if (!f)
+    if (!f) {
+        complain(L"cannot open", extra, L"errno", (unsigned long)errno);
         return 1;
+    }
     for (int i = 1; argv && i < argc; ++i) {
         char utf8[4096];
         int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, utf8, sizeof utf8, NULL, NULL);
-        if (size > 0)
+        if (size > 0) {
             fwrite(utf8, 1, (size_t)size - 1, f);
+        } else {
+            DWORD error = GetLastError();
+            wchar_t what[64];
+            swprintf(what, sizeof what / sizeof *what, L"cannot convert argument %d for", i);
+            complain(what, record, L"GetLastError", error);
+        }
         fputc('\n', f);
     }
-    fclose(f);
-    MoveFileExW(extra, record, MOVEFILE_REPLACE_EXISTING);
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed)
+        complain(L"cannot write", extra, L"errno", (unsigned long)errno);
+    if (!MoveFileExW(extra, record, MOVEFILE_REPLACE_EXISTING))
+        complain(L"cannot rename the argument file to", record, L"GetLastError", GetLastError());
     return 0;
 }
